The text buffer fuzz target leaves several documented promises untested. Edits only ever go through `Replace`, so `Insert` and `Remove` of the buffer and the history never run. The line range in `LastChange()` goes unchecked, as do offsets inside a break or past the end, and whether an edit after `EndGroup()` really stands alone. The closing undo and redo pass compares only its end texts. The target should cover all of these, because the view relies on them. Existing checks must stay as strict as they are, and corpus inputs must still decode to the same texts.

The target drives a `TTextBuffer` and a `TTextHistory` with a decoded script and holds both against a `std::string` model. The text comparison is thorough, but the interface promises more than text. The edit step calls only `buffer.Replace` or `history.Replace`. The header also declares `Insert` and `Remove` on both classes, and a slip in either, such as a wrong caret, would pass unnoticed here.

The second gap is `LastChange()`. The header says that lines `FirstLine .. FirstLine + OldLines - 1` became `FirstLine .. FirstLine + NewLines - 1`. A view that repaints or relayouts from this report would show stale lines if it were wrong, even though the text itself is right. The edit step reads the revision around a direct edit but does not look at the report.

The third gap is in `Compare`. It calls `PosOf` with an offset that the model computed from a clamped place, so the offset always names a real column. Take the text "ab\r\nc", whose lines are "ab" and "c". Place {0, 2} has offset 2 and place {1, 0} has offset 4, so offset 3, between the CR and the LF, is never asked for. The header promises that such an offset is clamped to the end of its line, and one past the text to the end of the text.

The fourth gap is grouping. `states` keeps every text the history can return to, and its comment says that a merged step jumps over the ones inside it. An undo therefore has to be free to land on any earlier state, which also hides merges that should not have happened. Start from an empty text, type "a", call `EndGroup()`, type "b" and undo. The correct result is "a". If `EndGroup()` did nothing, the result would be the empty text, and that is an earlier state too, so the present search accepts it.

For `Insert` and `Remove` I need a way to choose the call without spending another input byte, since an extra byte would shift the meaning of every saved input. The operation byte has room: the remainder by 8 uses bits 0 to 2, bits 4 and 5 pick the kind, and bits 6 and 7 are taken. Bit 3 is free. An operation of 0x08 inserts through `history.Replace` today and will insert through `history.Insert`, while 0x00 keeps using `Replace`. Both must give the same text and caret.

One case needs care. For an edit around the history, the script requires the revision to grow by exactly one, even when nothing is inserted or removed. That rule is established for `Replace`. The header does not say whether an empty `Insert` counts as an edit, so I let bit 3 take effect only when there is something to insert or remove. The revision check then stays unconditional, and I assume nothing the header does not state. `TTextBuffer::Remove` returns nothing, so the helper works out the caret itself: the smaller of the two clamped places, taken before the removal. That place lies in front of the removed text and survives the removal.

For `LastChange()` I considered predicting the exact range from the two places of the edit. That would fix whether the buffer may trim the lines that come out equal, which the header leaves open. Instead I check what the documented meaning implies. The range must fit both the old and the new line list, the number of lines below it must be equal on both sides, and the lines above and below must match. With lines "a", "b", "c", replacing "b" by "x\ny" can report first line 1, one old line and two new ones, which leaves one line below on either side. A report of one new line would leave two below in the new text and fail.

The same check serves undo and redo, where nothing promises that a step is a single buffer edit. The report describes only the last edit, so I compare it only when the revision grew by one. If the revision did not move, the lines must be the same as before. This belongs with the model's move to the new text, because that is where both line lists are at hand. I leave the report after `Assign` alone, since the header describes it for edits, but the revision there must still grow by one.

For the offsets I give the model its own walk from an offset to a place, and `Compare` asks for `offset + 1` next to the existing probe. When the probe is at the end of a line, this offset falls inside the break. At the end of the text it falls past it. In "ab\r\nc", offset 3 must give {0, 2} and offset 6 must give {1, 1}. No input bytes are needed for this, so the eight bytes `Compare` takes per step stay as they are.

For grouping I avoid modelling the merge rule in full. The header describes it in words, and a second implementation could disagree with the real one on details such as a typed line break. Two cases are certain: an edit directly after `EndGroup()` starts its own step, and an edit of kind `hkOther` is neither typing nor deleting, so it does not merge. If such an edit changed the text and the very next script step is an undo, the result must be `states[current - 1]`. In the example above this demands "a" and rejects the empty text. Both facts hold for one script step only, so any step in between drops the expectation.

An edit through the history that changes the text must also leave something to undo and nothing to redo. I tie this to a real difference between the texts, because replacing "a" with "a" is an edit by its arguments, yet the header says that an edit that changes nothing is no step. After `Clear()` both `CanUndo()` and `CanRedo()` must be false, and after a successful undo or redo the opposite direction must be available.

The closing pass today redoes everything, undoes to `states[0]` and redoes to the same end, looking only at the texts at either end. A step that restored a wrong intermediate text, compensated by its neighbour, would go unseen, and so would a caret that differs on the second visit. I record the text and caret at each stop. The way up must pass the texts of the way down in reverse, and a second round must repeat both lists exactly, carets included. With n steps, stop i on the way up matches stop n - 2 - i on the way down, and the last stop up is the end text, which is compared already.

I do not compare undo carets with predicted places. The header's wording, where the step began and after the text it restores, can be read two ways for the Delete key, so repeating the same caret is the strongest demand I can justify. Recording the stops costs a copy of the text per step, which is the same order as what `states` already holds.

The new helpers use `std::string_view` and `std::exchange`, and the file already calls `std::min` and `std::max`, so I include `<algorithm>`, `<string_view>` and `<utility>` directly. The comment on the operation bits has to mention bit 3 as well. What still has to be confirmed is a run over the saved corpus: each new expectation follows from the header, but a failure there would mean that either the code or its documentation is wrong, and that is worth knowing.

@@ -2,10 +2,13 @@
 // against a std::string after every step.
 #include "toolkit/TextBuffer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/common/TextModel.h"
@@ -76,6 +79,17 @@
         for (size_t i = 0; i < pos.Line; ++i)
             offset += L[i].size() + 2;
         return offset;
+    }
+    // Where an offset lands: inside a break at the end of its line, past the text at its end.
+    TTextPos Pos(size_t offset) const
+    {
+        for (size_t i = 0; i < L.size(); ++i) {
+            const size_t width = L[i].size();
+            // The offset after the width stands between the CR and the LF.
+            if (offset <= width + 1) return {i, std::min(offset, width)};
+            offset -= width + 2;
+        }
+        return {L.size() - 1, L.back().size()};
     }
 };
 
@@ -97,11 +111,83 @@
         Check(buffer.Clamp(raw) == model.Clamp(raw));
         Check(buffer.OffsetOf(raw) == offset);
         Check(buffer.PosOf(offset) == model.Clamp(raw));
+        // One further is inside the break at the end of a line, and past the text at its end.
+        Check(buffer.PosOf(offset + 1) == model.Pos(offset + 1));
         const TTextPos other = model.Raw(in);
         const size_t a = std::min(offset, model.Offset(other));
         const size_t b = std::max(offset, model.Offset(other));
         Check(buffer.TextOf(other, raw) == model.Text.substr(a, b - a));
     }
+}
+
+// The call that makes an edit: Insert and Remove must leave what Replace leaves.
+enum TCall { ecReplace, ecInsert, ecRemove };
+
+TTextPos EditBuffer(TTextBuffer& buffer, TCall call, TTextPos from, TTextPos to,
+                    std::string_view text)
+{
+    if (call == ecInsert) return buffer.Insert(from, text);
+    if (call == ecReplace) return buffer.Replace(from, to, text);
+    // Remove returns nothing; the caret belongs where the removed text began.
+    const TTextPos at = std::min(buffer.Clamp(from), buffer.Clamp(to));
+    buffer.Remove(from, to);
+    return at;
+}
+
+TTextPos EditHistory(TTextHistory& history, TTextBuffer& buffer, TCall call, TTextPos from,
+                     TTextPos to, std::string_view text, TTextHistory::TKind kind)
+{
+    if (call == ecInsert) return history.Insert(buffer, from, text, kind);
+    if (call == ecRemove) return history.Remove(buffer, from, to, kind);
+    return history.Replace(buffer, from, to, text, kind);
+}
+
+// Moves the model to the text after a step and holds the buffer's report of the changed lines
+// against the lines before and after; Revision is the buffer's from before the step.
+void Advance(const TTextBuffer& buffer, uint64_t revision, TModel& model, std::string next)
+{
+    const std::vector<std::string> old = std::move(model.L);
+    model.Set(std::move(next));
+    const std::vector<std::string>& now = model.L;
+    if (buffer.Revision() == revision) {
+        Check(now == old);
+        return;
+    }
+    // The report tells of the last edit alone, so a step of several edits is not held to it.
+    if (buffer.Revision() != revision + 1) return;
+    const TTextChange& change = buffer.LastChange();
+    const size_t first = change.FirstLine;
+    Check(change.Revision == buffer.Revision());
+    Check(first <= old.size() && change.OldLines <= old.size() - first);
+    Check(first <= now.size() && change.NewLines <= now.size() - first);
+    // Lines above the range stay, and lines below it only move.
+    const size_t below = old.size() - first - change.OldLines;
+    Check(now.size() - first - change.NewLines == below);
+    for (size_t i = 0; i < first; ++i)
+        Check(now[i] == old[i]);
+    for (size_t i = 1; i <= below; ++i)
+        Check(now[now.size() - i] == old[old.size() - i]);
+}
+
+// What one undo or redo leaves.
+struct TStop
+{
+    std::string Text;
+    TTextPos Caret;
+
+    friend bool operator==(const TStop&, const TStop&) = default;
+};
+
+// Undoes or redoes until nothing is left and returns every stop on the way.
+std::vector<TStop> Walk(TTextHistory& history, TTextBuffer& buffer, bool undo)
+{
+    std::vector<TStop> stops;
+    TTextPos caret;
+    while (undo ? history.Undo(buffer, caret) : history.Redo(buffer, caret)) {
+        Check(buffer.Clamp(caret) == caret);
+        stops.push_back({buffer.Text(), caret});
+    }
+    return stops;
 }
 
 } // namespace
@@ -124,11 +210,18 @@
     std::vector<std::string> states{model.Text};
     size_t current = 0;
     TTextPos caret;
+    // Whether the step before was EndGroup, and whether it was an edit that cannot have merged;
+    // each holds for one step only.
+    bool closed = false;
+    bool single = false;
     while (in.More()) {
         Compare(buffer, model, in);
+        const bool ended = std::exchange(closed, false);
+        const bool alone = std::exchange(single, false);
         const uint8_t op = in.Byte();
-        // Bits 4 and 5 pick the history kind; the remainder by 8 picks the step, bit 6 starts the
-        // edit at the caret, and bit 7 edits the buffer around the history.
+        // Bits 4 and 5 pick the history kind; the remainder by 8 picks the step, bit 3 inserts or
+        // removes by the call of that name instead of Replace, bit 6 starts the edit at the caret,
+        // and bit 7 edits the buffer around the history.
         const auto kind = static_cast<TTextHistory::TKind>((op >> 4) & 3);
         switch (op % 8) {
         case 0:
@@ -146,9 +239,13 @@
             if (b < a) std::swap(a, b);
             std::string next = model.Text;
             next.replace(a, b - a, ModelNormalise(text));
+            const bool edited = a != b || !text.empty();
+            // An edit of nothing stays with Replace, whose revision grows even then.
+            TCall call = ecReplace;
+            if ((op & 0x08) && edited && op % 4 < 2) call = op % 4 == 0 ? ecInsert : ecRemove;
             const uint64_t revision = buffer.Revision();
-            caret = (op & 0x80) ? buffer.Replace(from, to, text)
-                                : history.Replace(buffer, from, to, text, kind);
+            caret = (op & 0x80) ? EditBuffer(buffer, call, from, to, text)
+                                : EditHistory(history, buffer, call, from, to, text, kind);
             // The returned caret stands after the inserted text: inserting "ab" at offset 3 leaves
             // it at offset 5.
             Check(buffer.OffsetOf(caret) == a + ModelNormalise(text).size());
@@ -156,27 +253,38 @@
                 // Edits around the history leave it nothing to return to.
                 Check(buffer.Revision() == revision + 1);
                 history.Clear();
+                Check(!history.CanUndo() && !history.CanRedo());
                 states.assign(1, next);
                 current = 0;
-            } else if (a != b || !text.empty()) {
+            } else if (edited) {
                 states.resize(current + 1);
                 states.push_back(next);
                 ++current;
+                // Replacing characters by the same ones need not be a step, so only a new text
+                // says what the history holds now.
+                if (next != model.Text) {
+                    Check(history.CanUndo() && !history.CanRedo());
+                    single = ended || kind == TTextHistory::hkOther;
+                }
             }
-            model.Set(std::move(next));
+            Advance(buffer, revision, model, std::move(next));
             break;
         }
         case 4:
         case 5: {
             const bool undo = op % 8 == 4;
             const bool can = undo ? history.CanUndo() : history.CanRedo();
+            const uint64_t revision = buffer.Revision();
             const bool did = undo ? history.Undo(buffer, caret) : history.Redo(buffer, caret);
             // Undo and redo must succeed exactly when the history said they could, and must leave
             // a caret that clamping does not move.
             Check(did == can);
             Check(buffer.Clamp(caret) == caret);
             if (!did) break;
+            Check(undo ? history.CanRedo() : history.CanUndo());
             const std::string now = buffer.Text();
+            // An edit with a step of its own goes back to the text right before it.
+            if (undo && alone) Check(now == states[current - 1]);
             size_t found = SIZE_MAX;
             if (undo) {
                 // Searches from current down to 0; a match must exist, otherwise the history
@@ -195,17 +303,21 @@
             }
             Check(found != SIZE_MAX);
             current = found;
-            model.Set(now);
+            Advance(buffer, revision, model, now);
             break;
         }
         case 6:
             history.EndGroup();
+            closed = true;
             break;
         // A whole new text, with an empty history and the caret at the start.
         case 7: {
             const std::string text = Text(in, in.Byte() % 40);
+            const uint64_t revision = buffer.Revision();
             buffer.Assign(text);
+            Check(buffer.Revision() == revision + 1);
             history.Clear();
+            Check(!history.CanUndo() && !history.CanRedo());
             model.Set(ModelNormalise(text));
             states.assign(1, model.Text);
             current = 0;
@@ -217,14 +329,18 @@
     Compare(buffer, model, in);
     // Redo everything, then undo everything back to the first text, then redo to the same end: the
     // history must round-trip.
-    while (history.Redo(buffer, caret)) {
-    }
+    Walk(history, buffer, false);
     const std::string end = buffer.Text();
-    while (history.Undo(buffer, caret)) {
-    }
+    const std::vector<TStop> down = Walk(history, buffer, true);
     Check(buffer.Text() == states[0]);
-    while (history.Redo(buffer, caret)) {
-    }
+    const std::vector<TStop> up = Walk(history, buffer, false);
     Check(buffer.Text() == end);
+    // The way up passes the texts of the way down in reverse; its last stop is the end itself.
+    Check(up.size() == down.size());
+    for (size_t i = 0; i + 1 < up.size(); ++i)
+        Check(up[i].Text == down[down.size() - 2 - i].Text);
+    // A second round repeats the first, carets included.
+    Check(Walk(history, buffer, true) == down);
+    Check(Walk(history, buffer, false) == up);
     return 0;
 }
